The capture tests check mostly one side of each rule. A shown part is checked only with its origin at the window's top left, and window sizes only below the minimum of 20. Two quarters of the composite are never checked with a colour of their own. Splash windows and docks kept above have no layer case. Please cover windows cut at the top or left, sizes exactly at the limits, stacking around a skipped window, a primary screen that is not the first, and all four quarters with translucent pixels. Mistakes there would currently pass unnoticed. Existing checks must stay.

The weakness is in what the expectations can tell apart. Most of them show one side of a rule, so a wrong implementation that happens to agree on that side would still pass. I go through the rules and ask, for each, which plausible mistake today's checks would let through.

The clearest case is `shownPart`. The comment says it is given as fractions of the whole window, measured from its top left. Yet the two values compared are `QRectF(0, 0, 170.0 / 300, 130.0 / 200)` and `QRectF(0, 0, 1, 0.5)`, and both have a zero origin. Code that computed the size correctly and always left the origin at zero would satisfy both, and the window's picture would then be cut at the wrong place.

A window at (-100, -50) sized 400 by 200 on a 1920 by 1080 screen settles this. The screen shows 300 by 150 of it, so the region is (0, 0, 300, 150). Its lower edge is at 150, so the frame's y is 1080 - 150 = 930. The hidden strip is 100 of 400 columns and 50 of 200 rows, so the part is (0.25, 0.25, 0.75, 0.75). An origin stuck at zero passes the present checks and fails this one. I pick sizes whose fractions are exact in binary, so rounding plays no role.

The size limit needs its accepting side. A width of 19 is refused, and a strip of 10 is described as below the minimum of 20, but those facts alone also fit a limit of 25. I therefore want a whole window exactly 20 wide, and one 320 wide starting at -300, of which exactly 20 columns show. The second gives a part of (0.9375, 0, 0.0625, 1), which exercises the origin on one axis only. I leave a height limit alone, because the comments speak only of widths.

A window that exactly fills the screen belongs beside these. It touches the edges without passing them, so it is whole and must have no `shownPart`. A comparison with the wrong strictness at the edge would record a part here.

The opacity rule has a similar gap. An opacity near zero hides a window, but a window at 0.5 is plainly visible and should be offered. I do not probe the exact threshold, since nothing I know of states it, and a guess would pin down something nobody promised.

Stacking also deserves more than one offered window. The check that `zIndex` is 5 shows that skipped windows keep their places in front of one survivor. With a narrow window, our own window, a translucent one and one past the desktop's top, the survivors must come out in that order with positions 0, 2 and 3. The gap at 1 belongs to our own window. The last of them starts at y -200 while the desktop starts at -100, so 100 of its 400 rows are hidden. Its region y is 0, its frame y is 800 - 200 = 600, and its part is (0, 0.25, 1, 0.75).

The frame comment in that test counts from the bottom of the first screen. `ScreenCoordinateConverter`, however, defines core coordinates from the primary screen, whichever one that is. I add a case where the second screen is primary, starts at x 1000 and ends at y 600. A window at (200, 100) sized 300 by 200 then has the frame (-800, 300, 300, 200), whereas code fixed on the first screen would give (200, 500, 300, 200). The region's y still counts from the desktop's top at -100, so it is 200. I check only y there, because the documentation calls a region's x global and I do not want to read more into that.

For the window cut by the lower edge of two screens, the region and the part are compared but the frame is not. Its lower edge lies at the bottom of both screens, so the frame is (900, 0, 400, 100). The same test dereferences `straddling[1].shownPart` without first asserting that it holds a value. If it were ever absent, the test would have undefined behaviour instead of a clear failure, so an `ASSERT_TRUE` belongs before it.

In the composite test, only the bottom-left and top-right quarters have a colour of their own, and the top-left is checked as black. A mix-up that gives the bottom-right quarter the wrong sample would go unseen. Four distinct colours, each in a 50 pixel patch of a 300 by 200 image, fix that: the sample points listed for this size, 24 and 276 across and 24 and 176 down, all fall inside the patches. Each quarter is then checked at a transparent point outside its patch.

That picture can also show that the window is drawn over the backing. Black with alpha 128 over a red of 200 gives about 200 × 127 / 255, or 99.6, so I expect 100 within 2, because the rounding of the blend is not something to fix in a test. The existing image is 301 wide, which leaves a middle column between the halves, and no check looks at it. Counting the pixels whose alpha is not 255 and expecting zero covers that column without deciding which half owns it. A count also gives one failure instead of thousands.

The sampling plan refuses a side of 3, and its header promises points from 4 pixels upwards. I add the mixed sizes 3 by 4 and 4 by 3 as refusals, and ask that 4 by 4 yields four points. I do not state the points themselves, since the inset for such a small image is not documented. The composite should likewise refuse a height of 3 and an empty image, not only a width of 3.

Among the layers, the header names splash windows as never offered, and there is no row for them. I also want a plain drag icon, a dock with `ABOVE`, a popup menu that is override-redirect, and a normal window whose `ABOVE` comes second in its states. The comment about the last row has to mention `ABOVE` too. Several rows then share a first type, so the failure text must also print the first state and the override-redirect flag; otherwise it would not say which row failed.

I considered moving the window-building lambdas into one shared helper. The new listing cases mostly fit into tests that already have such a lambda, and the primary-screen case needs only two windows, so a helper would churn existing lines for little gain. All existing expectations stay as they are, and every new number follows from the documented conversions or from values already used here.

@@ -33,10 +33,16 @@
         { 10, 10, Points { { 4, 6 }, { 6, 6 }, { 4, 4 }, { 6, 4 } } },
         { 3, 100, std::nullopt },
         { 100, 3, std::nullopt },
+        { 3, 4, std::nullopt },
+        { 4, 3, std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowCompositeSamplingPlan::samplePoints(c.width, c.height), c.expected)
             << c.width << "x" << c.height;
+    // 4 is the smallest side that is sampled.
+    const std::optional<Points> smallest = WindowCompositeSamplingPlan::samplePoints(4, 4);
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->size(), 4);
 }
 
 TEST(WindowComposite, BacksTransparentCornersWithTheColourInsideThem)
@@ -55,12 +61,53 @@
     const std::optional<QImage> composite = WindowComposite::composite(window);
     ASSERT_TRUE(composite.has_value());
     EXPECT_EQ(composite->size(), window.size());
+    // The odd width leaves a middle column between the halves; it must be backed as well.
+    int notOpaque = 0;
+    for (int y = 0; y < composite->height(); ++y)
+        for (int x = 0; x < composite->width(); ++x)
+            if (composite->pixelColor(x, y).alpha() != 255)
+                ++notOpaque;
+    EXPECT_EQ(notOpaque, 0);
     EXPECT_EQ(composite->pixelColor(5, 195), bottomLeft);
     EXPECT_EQ(composite->pixelColor(100, 120), bottomLeft); // bottom-left quarter, transparent in the window
     EXPECT_EQ(composite->pixelColor(200, 60), topRight); // top-right quarter
     EXPECT_EQ(composite->pixelColor(10, 10), QColor(0, 0, 0)); // a transparent sample backs as opaque black
     // A width of 3 yields no sample points, so there is no composite either.
     EXPECT_FALSE(WindowComposite::composite(QImage(3, 100, QImage::Format_ARGB32)).has_value());
+    EXPECT_FALSE(WindowComposite::composite(QImage(100, 3, QImage::Format_ARGB32)).has_value());
+    EXPECT_FALSE(WindowComposite::composite(QImage()).has_value());
+}
+
+TEST(WindowComposite, BacksEachQuarterFromItsOwnCornerAndDrawsTheWindowOverIt)
+{
+    QImage window(300, 200, QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::transparent);
+    struct Corner {
+        QColor colour;
+        QPoint patch; // top left of a patch of 50 by 50 pixels around the sample point
+        QPoint transparent; // a point of the same quarter outside the patch
+    };
+    const Corner corners[] = {
+        { QColor(200, 10, 10), { 0, 150 }, { 100, 120 } },
+        { QColor(10, 200, 10), { 250, 150 }, { 200, 120 } },
+        { QColor(10, 10, 200), { 0, 0 }, { 100, 60 } },
+        { QColor(200, 200, 10), { 250, 0 }, { 200, 60 } },
+    };
+    for (const Corner& corner : corners)
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x)
+                window.setPixelColor(corner.patch + QPoint(x, y), corner.colour);
+    // Half-transparent black in the bottom-left quarter, away from its patch.
+    window.setPixelColor(120, 140, QColor(0, 0, 0, 128));
+    const std::optional<QImage> composite = WindowComposite::composite(window);
+    ASSERT_TRUE(composite.has_value());
+    for (const Corner& corner : corners) {
+        EXPECT_EQ(composite->pixelColor(corner.patch), corner.colour);
+        EXPECT_EQ(composite->pixelColor(corner.transparent), corner.colour);
+    }
+    // The black darkens the red of 200 behind it by half; the blend may round either way.
+    EXPECT_NEAR(composite->pixelColor(120, 140).red(), 100, 2);
+    EXPECT_EQ(composite->pixelColor(120, 140).alpha(), 255);
 }
 
 TEST(CaptureWindowListing, MapsWindowTypesAndStatesToLayers)
@@ -76,27 +123,33 @@
     const QString type = QStringLiteral("_NET_WM_WINDOW_TYPE_");
     const QString state = QStringLiteral("_NET_WM_STATE_");
     // A state can raise the layer: ABOVE lifts a normal window from 0 to 3, and MODAL lifts a
-    // dialog to 8. Types without a layer keep none even with override-redirect, as the drag and
-    // drop row shows.
+    // dialog to 8. Types without a layer keep none even with ABOVE or override-redirect, as the
+    // last two rows show.
     const std::pair<Window, std::optional<int>> cases[] = {
         { window({}), 0 },
         { window({ type + "NORMAL" }), 0 },
         { window({ type + "NORMAL" }, { state + "ABOVE" }), 3 },
+        { window({ type + "NORMAL" }, { state + "MAXIMIZED_VERT", state + "ABOVE" }), 3 },
         { window({ type + "UTILITY" }), 3 },
         { window({ type + "TOOLBAR" }), 3 },
         { window({ type + "DIALOG" }), 0 },
         { window({ type + "DIALOG" }, { state + "MODAL" }), 8 },
         { window({ type + "POPUP_MENU" }), 101 },
+        { window({ type + "POPUP_MENU" }, {}, true), 101 },
         { window({ type + "DROPDOWN_MENU" }), 101 },
         { window({}, {}, true), 101 },
         { window({ type + "DESKTOP" }), std::nullopt },
         { window({ type + "DOCK" }), std::nullopt },
         { window({ type + "NOTIFICATION" }), std::nullopt },
+        { window({ type + "SPLASH" }), std::nullopt },
+        { window({ type + "DND" }), std::nullopt },
+        { window({ type + "DOCK" }, { state + "ABOVE" }), std::nullopt },
         { window({ type + "DND" }, {}, true), std::nullopt },
     };
     for (const auto& [w, layer] : cases)
         EXPECT_EQ(CaptureWindowListing::layer(w), layer)
-            << (w.types.isEmpty() ? QString() : w.types.first()).toStdString();
+            << w.types.value(0).toStdString() << " " << w.states.value(0).toStdString()
+            << (w.overrideRedirect ? " override-redirect" : "");
 }
 
 TEST(CaptureWindowListing, OffersOtherProcessesVisibleWindowsFrontToBack)
@@ -134,6 +187,27 @@
     // The frame counts upwards from the bottom of the first screen, which is 800 high. The
     // window's lower edge is at -50 + 300 = 250, hence 800 - 250 = 550.
     EXPECT_EQ(offered[0].frame, (ScreenSelectionRect { 1100, 550, 400, 300 }));
+
+    // The accepting side of the rules: a width of exactly 20 and an opacity of a half will do.
+    const Window narrow = window(7, { 10, 10, 20, 200 }, 7);
+    Window translucent = window(8, { 10, 10, 300, 200 }, 7);
+    translucent.opacity = 0.5;
+    // 100 of its 400 rows lie above the desktop's top at -100.
+    const Window pastTheTop = window(9, { 1100, -200, 400, 400 }, 7);
+    const QList<CaptureOverlayWindowCandidate> kept
+        = CaptureWindowListing::candidates({ narrow, own, translucent, pastTheTop }, 42, converter, screens);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0].windowID, 7u);
+    EXPECT_EQ(kept[0].zIndex, 0);
+    EXPECT_EQ(kept[0].captureRegion, ScreenCaptureRegion::make(10, 110, 20, 200));
+    EXPECT_EQ(kept[1].windowID, 8u);
+    EXPECT_EQ(kept[1].zIndex, 2); // our own window holds place 1
+    EXPECT_EQ(kept[2].windowID, 9u);
+    EXPECT_EQ(kept[2].zIndex, 3);
+    EXPECT_EQ(kept[2].captureRegion, ScreenCaptureRegion::make(1100, 0, 400, 300));
+    EXPECT_EQ(kept[2].frame, (ScreenSelectionRect { 1100, 600, 400, 300 }));
+    ASSERT_TRUE(kept[2].shownPart);
+    EXPECT_EQ(*kept[2].shownPart, QRectF(0, 0.25, 1, 0.75));
 }
 
 // A window is offered as the user sees it: the part the screen shows of one past its edge, and
@@ -173,6 +247,23 @@
     // does not depend on the pixel size of the window's image.
     EXPECT_EQ(*offered[0].shownPart, QRectF(0, 0, 170.0 / 300, 130.0 / 200));
 
+    // Cut at the top left, the part starts inside the window. A strip of exactly 20 is enough, and
+    // a window that just fills the screen is whole.
+    const QList<CaptureOverlayWindowCandidate> cut = CaptureWindowListing::candidates(
+        { window(7, { -100, -50, 400, 200 }), window(8, { -300, 300, 320, 200 }),
+            window(9, { 0, 0, 1920, 1080 }) },
+        42, converter, screens);
+    ASSERT_EQ(cut.size(), 3);
+    EXPECT_EQ(cut[0].captureRegion, ScreenCaptureRegion::make(0, 0, 300, 150));
+    EXPECT_EQ(cut[0].frame, (ScreenSelectionRect { 0, 930, 300, 150 }));
+    ASSERT_TRUE(cut[0].shownPart);
+    EXPECT_EQ(*cut[0].shownPart, QRectF(0.25, 0.25, 0.75, 0.75));
+    EXPECT_EQ(cut[1].captureRegion, ScreenCaptureRegion::make(0, 300, 20, 200));
+    ASSERT_TRUE(cut[1].shownPart);
+    EXPECT_EQ(*cut[1].shownPart, QRectF(0.9375, 0, 0.0625, 1));
+    EXPECT_EQ(cut[2].captureRegion, ScreenCaptureRegion::make(0, 0, 1920, 1080));
+    EXPECT_FALSE(cut[2].shownPart);
+
     // Across two screens, the whole window; past the edge of the second, what both show of it.
     const QList<QRectF> two { { 0, 0, 1000, 800 }, { 1000, 0, 1000, 800 } };
     const QList<CaptureOverlayWindowCandidate> straddling = CaptureWindowListing::candidates(
@@ -185,7 +276,33 @@
     // an empty value.
     EXPECT_FALSE(straddling[0].shownPart);
     EXPECT_EQ(straddling[1].captureRegion, ScreenCaptureRegion::make(900, 700, 400, 100));
+    EXPECT_EQ(straddling[1].frame, (ScreenSelectionRect { 900, 0, 400, 100 }));
     // The window reaches down to 900 but both screens end at 800, so the full width and 100 of its
     // 200 rows remain.
+    ASSERT_TRUE(straddling[1].shownPart);
     EXPECT_EQ(*straddling[1].shownPart, QRectF(0, 0, 1, 0.5));
 }
+
+TEST(CaptureWindowListing, MeasuresFramesFromThePrimaryScreenWhereverItStands)
+{
+    using Window = CaptureWindowListing::Window;
+    // The second screen is the primary one: its lower left corner is at 1000 and 600.
+    const QList<QRectF> screens { { 0, 0, 1000, 800 }, { 1000, -100, 1000, 700 } };
+    Window onTheFirst;
+    onTheFirst.windowID = 1;
+    onTheFirst.frame = QRectF(200, 100, 300, 200);
+    onTheFirst.processID = 7;
+    Window onThePrimary = onTheFirst;
+    onThePrimary.windowID = 2;
+    onThePrimary.frame = QRectF(1200, -50, 300, 200);
+    const QList<CaptureOverlayWindowCandidate> offered = CaptureWindowListing::candidates(
+        { onTheFirst, onThePrimary }, 42, ScreenCoordinateConverter::forScreens(screens, 1), screens);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[0].frame, (ScreenSelectionRect { -800, 300, 300, 200 }));
+    EXPECT_EQ(offered[1].frame, (ScreenSelectionRect { 200, 450, 300, 200 }));
+    // The region's y still counts from the desktop's top at -100.
+    ASSERT_TRUE(offered[0].captureRegion);
+    EXPECT_EQ(offered[0].captureRegion->y, 200);
+    ASSERT_TRUE(offered[1].captureRegion);
+    EXPECT_EQ(offered[1].captureRegion->y, 50);
+}
